The splitting of digits into "/" groups is written out twice for cell text, each time with its own rule for the length of the first group. One of them also expects a blank in place of a missing sign. Both have to agree, or the same amount would read differently depending on its path. Keep the grouping rule in one place, with every displayed text unchanged.

AppendGroups and the end of AppendPlainGroups do the same job. Each finds the length of the first group, appends it, and then appends a "/" and three more characters until the text is used up. They differ in how they reach that first length, and in that AppendGroups also drops a leading blank. AppendPlainGroups computes it as (digits.size() - 1) % 3 + 1 from digits without a sign. AppendGroups subtracts 3 until at most 4 characters remain, because its input has a sign position in front. That convention leaks into GroupDigits, which has to put a blank before a non-negative value so that AppendGroups can take it off again.

I want one helper that knows only about digits, and the sign handled by whoever has one. AppendPlainGroups already works that way: it writes the "-" to out and then groups what is left. So AppendGroups takes over the modulo formula and unsigned text, AppendPlainGroups calls it, and GroupDigits moves a leading "-" to out before grouping. The opposite direction, with AppendPlainGroups building a text with a sign position, would spread the blank and cost an extra string. Sending GroupDigits through text::Digits and its PutGrouped would also be possible, but that replaces the formatting step as well, which is more than this duplication calls for.

The two formulas agree. GroupDigits formats its argument at scale 4, so 12345670000 stands for 1234567. Today the text is a blank and seven digits, 8 characters long; the head shrinks from 8 to 5 to 2, the blank is dropped, and the result is 1/234/567. With unsigned input, seven digits give a head of 6 % 3 + 1, which is 1, and the same result. For -12340000 the text is -1234: today the head is 2 and covers "-1", followed by "/234". Afterwards the "-" goes to out first, four digits give a head of 1, and the result is again -1/234.

The case to watch is a digit count divisible by three, where a wrong formula would produce a leading "/". For -1230000 the present loop stops at once with a head of 4, and the new formula gives 3 for "123", so both write -123. The helper needs at least one digit. AppendPlainGroups guarantees that by always keeping the last one, and text::AppendScaled presumably writes at least "0" for zero. Nothing changes for callers, since the signature of GroupDigits and its scale of 4 stay as they are. The busy panel passes a row count to GroupDigits, and whether that count is already scaled still has to be checked, but that is a separate question.

Tests should pin GroupDigits for zero and for whole values of one, three, four, six and seven digits in both signs, each multiplied by 10000. The same numbers as plain text through AppendMoney should show identical groups, with brackets in place of the "-". Together they cover both callers of the shared helper.

@@ -170,14 +170,14 @@
   return reader.Take(negative, value);
 }
 
-// Groups the digits of a whole number's text, which has one sign position in front.
-void AppendGroups(std::string_view signed_text, std::string& out) {
-  std::size_t head = signed_text.size();
-  while (head > 4) head -= 3;
-  const std::string_view first = signed_text.substr(0, head);
-  out += first.substr(first.starts_with(' ') ? 1 : 0);
-  for (std::size_t at = head; at < signed_text.size(); at += 3) {
-    out.append("/").append(signed_text.substr(at, 3));
+// Groups the digits of a whole number's text, which has no sign and at least one digit.
+void AppendGroups(std::string_view digits, std::string& out) {
+  // The first group takes the one to three digits that the full groups leave over: seven digits
+  // give 1, then 234 and 567.
+  const std::size_t head = (digits.size() - 1) % 3 + 1;
+  out += digits.substr(0, head);
+  for (std::size_t at = head; at < digits.size(); at += 3) {
+    out.append("/").append(digits.substr(at, 3));
   }
 }
 
@@ -194,13 +194,7 @@
   // "-0" prints without a sign.
   digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
   if (negative && digits != "0") out += '-';
-  // The first group takes the remaining one to three digits: seven digits give 1, then 234 and
-  // 567.
-  const std::size_t head = (digits.size() - 1) % 3 + 1;
-  out += digits.substr(0, head);
-  for (std::size_t at = head; at < digits.size(); at += 3) {
-    out.append("/").append(digits.substr(at, 3));
-  }
+  AppendGroups(digits, out);
   return true;
 }
 
@@ -259,12 +253,16 @@
 }
 
 std::string GroupDigits(FixedPoint value) {
-  // A blank takes the sign position of a non-negative value, so AppendGroups can cut the first
-  // group the same way for both signs.
-  std::string text = value < 0 ? "" : " ";
+  std::string text;
   text::AppendScaled(value, 4, text);
+  std::string_view digits = text;
   std::string out;
-  AppendGroups(text, out);
+  // AppendGroups takes no sign, so a "-" is moved to the result first.
+  if (digits.starts_with('-')) {
+    out += '-';
+    digits.remove_prefix(1);
+  }
+  AppendGroups(digits, out);
   return out;
 }
 
